The save store tests never look at a save that can be read but not written. Nothing checks that such a save stays in place, that its values still load, that changes made during the run are visible until the store closes, or that the player can be told saves are not being kept. A regression there would lose progress silently or set a good file aside. Please cover a read-only save.db and a read-only data folder, skipping when running as root, and also check that a reopened store and one recovered from damage report no write problem.

The opening comment of this test file lists its subjects as persistence, file modes and a damaged save.db. A save that is sound but may not be written belongs to none of these. The store's interface does have an answer for it: `writeProblem()` returns a text for the player when this run's values are not kept, and nothing when they are. The tests I am about to touch check loaded values and key presence, but they do not ask that question.

The contract in the store's header is specific enough to test. A store that lacks write permission is not moved aside, it reads what it can, it keeps this run's writes in memory, and `writeProblem()` says why. Two situations named there can be set up with plain file modes: a read-only save.db and a read-only data folder. A read-only file system needs a mount, which a unit test should not attempt.

These two situations expect the same behaviour and differ only in which mode is restricted. I therefore use one test with a small table of cases, each holding a label, a folder mode and a file mode. The first case has the folder at 0700 and the files at 0400, and the second has the folder at 0500 and the files at 0600. Two separate tests would repeat the whole sequence, and a change to one could easily miss the other.

The sequence has three runs. The first run saves `Volume` as 0.25 and `Music` as true in a writable folder, then closes the store. The second run opens the same files under the restricted modes, reads, changes values and closes. The third run opens them after the modes are restored. All three are needed, because writes held in memory look exactly like kept writes until the store is opened again.

`Volume` shows the difference clearly. In the existing reopening test, loading it with a default of 1.0 gives 0.25, because the earlier store could write. In the new test the restricted run also starts at 0.25, which proves that the file is really read and the default is not used. Saving 0.5 then makes the same load give 0.5 within that run, and the third run gives 0.25 again.

Deletion needs its own check, since a store that only remembers new values could still show the old row underneath. In the restricted run, `deleteKey("Music")` should return true, because there is something to remove, and `keyExists("Music")` should then be false. In the third run `Music` loads as true, although the default passed is false. `Sfx` covers the opposite direction: it is saved only in the restricted run, so it must be absent afterwards.

I also want to pin down that the file itself is left alone. Its bytes are read after the first store closes and compared after the restricted run, before the third store opens and has a chance to touch them. A search for names starting with `save.db.corrupt-` must find nothing. Together these checks catch a store that mistakes a missing permission for damage.

For the problem text I only require that it is present and not empty. The header promises a reason and advice, but no wording, so matching a phrase would tie the test to something I would have to guess. I also make no claim about warnings in the restricted run, because the contract does not say whether one is sent. The presence check has to stop the test on failure, since the next line dereferences the optional.

Modes do not restrict root, so under root neither case would be read-only and the expectations would be wrong. The test therefore skips when `geteuid()` is 0, which needs `unistd.h`. Skipping is more honest than returning early, because the run then shows that the behaviour was not exercised.

Changing the mode of the temporary directory has a consequence for cleanup. If an assertion ends the test while the folder is at 0500, its entries cannot be removed and the directory stays behind. A `TearDown` in the fixture sets the folder back to 0700. It runs before the fixture's `dir` member is destroyed, so the removal works on that path too. It leaves the files' modes alone, because removing a file depends on the folder's permissions.

A helper, `setModes`, applies a mode to the folder and another to the files whose names start with `save.db`. It covers companion files as well as the database because SQLite may create -wal or -shm files during the restricted run, and those probably take the mode of save.db. If only save.db became writable again, a leftover read-only companion could spoil the third run for a reason the test is not about.

Finally, the opposite answer needs checking, or a store that always reports a problem would satisfy the new expectations for the restricted run. The third run expects no write problem, and I add the same expectation to two existing tests. One is the ordinary reopening in `ValuesSurviveReopening`. The other is the store that replaces a damaged file, where saving `Music` as false and loading it back would also succeed if the value lived only in memory. The opening comment should also mention saves that cannot be written, as it describes what the file covers.

@@ -1,9 +1,10 @@
-// The file store: persistence, file modes, and what happens to a damaged
-// save.db.
+// The file store: persistence, file modes, and what happens to a save.db
+// that is damaged or cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
@@ -69,6 +70,17 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Sets the mode of the data directory and of save.db with the companions it has. SQLite may
+    // have made companions of its own, so they are included whenever the modes change.
+    void setModes(fs::perms folder, fs::perms files) const {
+        for (const auto& file : filesStartingWith("save.db")) fs::permissions(file, files);
+        fs::permissions(dir.path(), folder);
+    }
+
+    // A test that fails while the directory is read-only would leave it that way, and TempDir
+    // could not remove what is inside.
+    void TearDown() override { fs::permissions(dir.path(), fs::perms(0700)); }
+
     test::TempDir dir;
     std::vector<std::string> warnings;
 };
@@ -87,6 +99,7 @@
     EXPECT_EQ(store->load("Volume", 1.0f), 0.25f);
     EXPECT_EQ(store->load<nlohmann::json>("playerData", {}), (nlohmann::json{{"coins", 17}}));
     EXPECT_FALSE(store->keyExists("gone"));
+    EXPECT_FALSE(store->writeProblem().has_value());
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -203,6 +216,8 @@
         EXPECT_FALSE(store->keyExists("Music"));
         store->save("Music", false);
         EXPECT_EQ(store->load("Music", true), false);
+        // The value would also load from memory alone, so the store is asked whether it is kept.
+        EXPECT_FALSE(store->writeProblem().has_value());
     }
 }
 
@@ -276,6 +291,56 @@
         FAIL() << "a data directory that is a file must not open";
     } catch (const SaveStoreError& e) {
         EXPECT_THAT(e.what(), HasSubstr(file.string()));
+    }
+}
+
+TEST_F(SqliteSaveStoreTest, UnwritableSaveIsReadAndChangesLastForOneRun) {
+    // Root may write whatever the modes say, so neither case below would be read-only.
+    if (::geteuid() == 0) GTEST_SKIP() << "file modes do not restrict root";
+    struct Case {
+        const char* label;
+        fs::perms folder;
+        fs::perms files;
+    };
+    const Case cases[] = {
+        {"read-only save.db", fs::perms(0700), fs::perms(0400)},
+        {"read-only data folder", fs::perms(0500), fs::perms(0600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+        {
+            auto store = open();
+            store->save("Volume", 0.25f);
+            store->save("Music", true);
+        }
+        const std::vector<char> before = readAll(dbPath());
+        setModes(c.folder, c.files);
+        {
+            auto store = open();
+            const std::optional<std::string> problem = store->writeProblem();
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_FALSE(problem->empty());
+            EXPECT_EQ(store->load("Volume", 1.0f), 0.25f);
+            // A replaced, a new and a deleted key all show their change while this store is open.
+            store->save("Volume", 0.5f);
+            EXPECT_EQ(store->load("Volume", 1.0f), 0.5f);
+            store->save("Sfx", false);
+            EXPECT_EQ(store->load("Sfx", true), false);
+            EXPECT_TRUE(store->deleteKey("Music"));
+            EXPECT_FALSE(store->keyExists("Music"));
+        }
+        setModes(fs::perms(0700), fs::perms(0600));
+        // Compared before the next opening, which may write to the file again.
+        EXPECT_EQ(readAll(dbPath()), before);
+        EXPECT_THAT(filesStartingWith("save.db.corrupt-"), IsEmpty());
+
+        // With the modes put right, the values from before the read-only run are back.
+        auto store = open();
+        EXPECT_FALSE(store->writeProblem().has_value());
+        EXPECT_EQ(store->load("Volume", 1.0f), 0.25f);
+        EXPECT_EQ(store->load("Music", false), true);
+        EXPECT_FALSE(store->keyExists("Sfx"));
     }
 }
 
